The pattern edit tests say that undo and redo reach the audio side, but they check only the bank's version counter. That counter tells the engine that something has changed. It does not show that the engine then holds the right pattern, so an undo that the user sees but never hears would pass.

Make the tests for single-field edits, drags, edits of several slots in one transaction, whole-slot undo and redo, and state restore confirm what the engine holds once a block has been rendered. Keep the existing checks. The processor itself should not change.

The test UndoAndRedoRestoreTheWholeSlotAndReachTheAudioSide promises two things in its name, and its body delivers one of them. It compares processor.getPattern (6) with whole patterns, which covers the bank as the message thread sees it. For the audio side it has only EXPECT_GT on processor.getBank().version(). EveryFieldCountsIncludingStepsBeyondTheLength relies on the same counter after each edit.

A raised version is necessary for an edit to be heard, but it is not sufficient. The engine keeps its own copy of the whole bank, and each block compares the version of that copy with the bank's version to decide whether to copy again. What the sequencer plays is that copy. A counter that goes up says a copy is due, and says nothing about whether the copy is made or what it contains.

Take the undo on slot 6 as an example. Say the version is 5 after the gesture and 6 after the undo, and suppose the engine somehow keeps the renamed pattern with its length of 32. Under the present lines getPattern (6) equals before and 6 is greater than 5, so the test passes while the user still hears the renamed pattern. With the check I want, the engine's slot 6 is compared with before after a rendered block, and the stale contents make it fail.

The processor already offers what I need. getEngineState() exists for tests that look inside the engine between blocks, and its bank member is an array of whole patterns. So a fixture helper, engineCopy, can render one short block through processBlock and return the slot from there. This takes the same route as a host does, so it covers the copy out of the shared bank as well as the version.

I could instead call the shared bank's own audio-side copy function directly from the test. That would prove that the bank hands out the right contents, but it would skip the engine's decision whether to ask for them, and that decision is exactly what the version is for. Rendering a block exercises both halves together, and it ties the tests less closely to how the bank and the engine divide the work.

There is one trap in this approach. Preparing the engine makes the next block copy the bank whatever the version says. If the helper called prepareToPlay each time, or if the first block came only after an edit, that forced copy would hide a missing version change. SetUp therefore prepares the processor once, renders one block and asserts that the engine's bankVersion matches the bank's. From then on a new copy depends on an edit, undo, redo or restore having raised the version.

A second trap is the order of the checks. If I looked at the engine only after the undo, the copy taken in SetUp would already equal the original pattern, and the check would hold even if neither the edit nor the undo had arrived. So each test that looks at the engine first confirms that the engine holds the edited state, and then that it holds the original again. In the restore test this means asserting that the engine has note 60 on step 0 before the state comes back.

The drag is the case where this matters most to a user. ADragIsOneUndoStep makes four edits, with notes 37 to 40, and merges them into one action. Today nothing there checks that the notes in between are audible. With a block rendered after each edit, the engine's step 3 must read 37, then 38, 39 and 40, although the history ends up with a single action. After the undo the engine's slot 10 must equal before, and after the redo its step 3 must read 40 again.

The several-slots case needs the same pair of checks. Before the undo the engine should hold notes 70 and 72 on the first two steps of slot 3 and note 71 on the first step of slot 4. After the undo both slots must match their originals. Undoing three actions writes to the bank several times between two blocks, so this also pins down that the engine ends on the last state and not on the middle one of slot 3.

For the restore, the present test reads 36 from processor.getPattern (0), which again is only the message thread's view. A restore writes the bank by another path than an edit does, probably by swapping all slots in at once, so it deserves its own look at the engine. Under the new lines the engine reads 60 before the restore and must read 36 in the block after it. The two checks on the undo history stay as they are.

I compare whole patterns wherever an original is at hand, because Pattern's equality covers the name, the length and all 32 steps. The engine normalises lengths in its copy, but the lengths in play here, such as 8, 16 and 32, are already legal, so equality is a fair demand. Where no whole pattern is at hand I compare the single note, which also gives a more readable failure message. The block is 64 samples of stereo with no MIDI, since these checks read the engine's copy and not the audio.

The existing version checks stay, because they narrow down a failure: if the version does not move, the bank is at fault, and if it moves but the engine's slot is wrong, the fault lies in the copy. Running a block in every fixture costs little, and rendering should leave the undo history alone, since the edits are made on the message thread. The one thing I still have to check by running the suite is that processBlock works without a play head, which it probably does because a host may not provide one.

@@ -20,6 +20,34 @@
     BLORVA1AudioProcessor processor;
     // Bound to the processor's own manager, so it has to be declared after the processor.
     juce::UndoManager& undo = processor.getUndoManager();
+
+    static constexpr int blockLength = 64;
+
+    // The first block after a prepare copies the bank whatever its version. That copy is made here,
+    // before any edit, so that a later block copies again only because a write raised the version.
+    void SetUp() override
+    {
+        processor.prepareToPlay (44100.0, blockLength);
+        renderBlock();
+        ASSERT_EQ (processor.getEngineState().bankVersion, processor.getBank().version());
+    }
+
+    void renderBlock()
+    {
+        juce::AudioBuffer<float> buffer (2, blockLength);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        processor.processBlock (buffer, midi);
+    }
+
+    // The slot as the engine holds it after one more block, which is what the sequencer plays. The
+    // bank's version only tells the engine to copy; this shows what it copied. To prove that an undo
+    // arrived, look here before it as well: the engine may otherwise never have seen the edit.
+    Pattern engineCopy (int slot)
+    {
+        renderBlock();
+        return processor.getEngineState().bank[(std::size_t)slot];
+    }
 
     // One user gesture: a new transaction, then the edit under the same name.
     void gesture (int slot, const Pattern& pattern, const juce::String& name)
@@ -71,10 +99,12 @@
         gesture (2, changed, "Note");
         EXPECT_TRUE (processor.getPattern (2) == changed) << c;
         EXPECT_GT (processor.getBank().version(), version) << c;
+        EXPECT_TRUE (engineCopy (2) == changed) << c;
         // Undoing here also puts the slot back for the next round, so each change is tried alone
         // against the original.
         ASSERT_TRUE (undo.undo()) << c;
         EXPECT_TRUE (processor.getPattern (2) == original) << c;
+        EXPECT_TRUE (engineCopy (2) == original) << c;
     }
 }
 
@@ -86,15 +116,21 @@
     // before the first and the one after the last, so undo skips the notes between and redo lands
     // on 40.
     for (int note = 37; note <= 40; ++note)
+    {
         processor.editPattern (10, withNote (10, 3, note), "Note");
+        // Merging concerns the history alone: each note on the way is still heard.
+        EXPECT_EQ (engineCopy (10).steps[3].note, note);
+    }
 
     EXPECT_EQ (undo.getNumActionsInCurrentTransaction(), 1) << "the drag coalesces into one action";
     EXPECT_EQ (undo.getUndoDescription(), "Note");
     ASSERT_TRUE (undo.undo());
     EXPECT_TRUE (processor.getPattern (10) == before);
+    EXPECT_TRUE (engineCopy (10) == before);
     EXPECT_FALSE (undo.canUndo());
     ASSERT_TRUE (undo.redo());
     EXPECT_EQ (processor.getPattern (10).steps[3].note, 40);
+    EXPECT_EQ (engineCopy (10).steps[3].note, 40);
     EXPECT_FALSE (undo.canRedo());
 }
 
@@ -128,10 +164,17 @@
     // to its original one.
     processor.editPattern (3, withNote (3, 1, 72), "Paste");
     EXPECT_EQ (undo.getNumActionsInCurrentTransaction(), 3);
+    const auto pasted3 = engineCopy (3);
+    EXPECT_EQ (pasted3.steps[0].note, 70);
+    EXPECT_EQ (pasted3.steps[1].note, 72);
+    EXPECT_EQ (engineCopy (4).steps[0].note, 71);
 
     ASSERT_TRUE (undo.undo());
     EXPECT_TRUE (processor.getPattern (3) == slot3);
     EXPECT_TRUE (processor.getPattern (4) == slot4);
+    // No block ran between the undone actions, so the engine goes straight to the final state.
+    EXPECT_TRUE (engineCopy (3) == slot3);
+    EXPECT_TRUE (engineCopy (4) == slot4);
 }
 
 TEST_F (PatternEdit, UndoAndRedoRestoreTheWholeSlotAndReachTheAudioSide)
@@ -142,15 +185,22 @@
     renamed.length = 32;
     renamed.steps[30] = Step{60, false, true, false, 0};
     gesture (6, renamed, "Rename");
-
+    // The engine has to hold the edit first. Its copy from before the edit equals the pattern that
+    // the undo brings back, so it would pass for an undo that never arrived.
+    ASSERT_TRUE (engineCopy (6) == renamed);
+
+    // The version has to move for the engine to copy again; the engine's slot shows that it did,
+    // and that it got the whole pattern.
     int version = processor.getBank().version();
     ASSERT_TRUE (undo.undo());
     EXPECT_TRUE (processor.getPattern (6) == before);
     EXPECT_GT (processor.getBank().version(), version);
+    EXPECT_TRUE (engineCopy (6) == before);
     version = processor.getBank().version();
     ASSERT_TRUE (undo.redo());
     EXPECT_TRUE (processor.getPattern (6) == renamed);
     EXPECT_GT (processor.getBank().version(), version);
+    EXPECT_TRUE (engineCopy (6) == renamed);
 }
 
 TEST_F (PatternEdit, TheNewest714TransactionsStayUndoable)
@@ -229,13 +279,16 @@
     // clear both directions.
     undo.undo();
     ASSERT_TRUE (undo.canUndo() && undo.canRedo());
+    // The engine plays the first gesture's note now, so the restore has something to replace there.
+    ASSERT_EQ (engineCopy (0).steps[0].note, 60);
 
     // The recorded actions hold whole patterns from before the restore; undoing one afterwards
     // would overwrite the restored slot. The state was saved before the edits, so step 0 returns
-    // to its initial note, 36.
+    // to its initial note, 36, in the bank and in the engine's copy of it.
     processor.setStateInformation (block.getData(), (int)block.getSize());
     EXPECT_FALSE (undo.canUndo());
     EXPECT_FALSE (undo.canRedo());
     EXPECT_EQ (processor.getPattern (0).steps[0].note, 36);
+    EXPECT_EQ (engineCopy (0).steps[0].note, 36);
 }
 } // namespace
